Captions of layered controls ignore the control's layout direction when they are placed. In a right-to-left layout, a left-aligned caption should start at the right edge and a right-aligned one at the left edge. A caption placed with `TextX` should keep that distance from the right edge, and mixed text should follow the control's reading order. Centred captions stay centred, and left-to-right controls draw as they do today. Switching the direction at run time should redraw the caption at once. Without this, a form translated into Arabic or Hebrew shows captions on the wrong side.

`PaintCaption` takes its placement from two sources. `AlignmentFlags(textAlign_)` turns the alignment value into Qt flags, and for `Alignment_Custom` the box is built from `own`, `textX_` and `textY_`. Neither source looks at `layoutDirection()`, although every `QWidget` has one and Qt passes it down from the window. In addition, `changeEvent` calls `Repaint` only for `EnabledChange` and `FontChange`. A direction switched at run time therefore does not redraw the control from there, even if the drawing code respected it.

The default `Alignment_Center` hides the problem, because a centred caption looks the same in both directions. It shows with the left and right alignments and with Custom. Take a control at (10,10,100,30) with `TextX` 5 and `TextY` 3. Today the box is (15,13,95,27) with top-left flags in either direction, so the text starts at x 15. In a right-to-left layout it should start 5 pixels inside the right edge instead. That calls for the box (10,13,95,27), whose right edge is at 105 while the control's is at 110, together with a right alignment.

Qt already defines both conversions. `QStyle::visualAlignment` swaps left and right for a right-to-left direction and leaves horizontal centring alone. `QStyle::visualRect` mirrors a rectangle inside a bounding one. I prefer them to swapping `TAlignment` values by hand. The enum has four left and four right values plus Custom, so a private table would be easy to get wrong, and it would still leave the Custom box to be handled separately. Changing `textAlign_` itself is also wrong, because `TextAlign()` must keep returning what the caller set.

One detail of `visualAlignment` matters here. Its result carries `Qt::AlignAbsolute`, which tells later Qt code not to mirror the flags again. That is useful if `DrawCaption` passes them on to a rectangle-based `drawText`, because a second swap would undo the first. It is also an extra bit that `DrawCaption` does not receive today. I therefore call `visualAlignment` only for right-to-left controls, so left-to-right ones pass exactly the flags they pass now. `DrawCaption` probably tests individual bits, but that still has to be checked for the right-to-left case.

Reading order is a separate matter from placement. The painter comes from the layered window and probably starts with the application's direction, which can differ from the direction set on one control or one form. Setting the control's direction on the painter makes neutral characters, such as a final full stop, fall on the side that this direction asks for. The call belongs between the `painter.save()` and `painter.restore()` that already surround the caption's font and pen, so it does not leak into later drawing.

For the run-time switch, `changeEvent` is the right hook, since Qt delivers `QEvent::LayoutDirectionChange` there with the new direction already in force. Adding it to the existing condition gives the same `Repaint` as a font change. A control without a layered parent draws nothing, so setting the direction before the window adopts its controls is harmless.

Some behaviour should stay as it is. The one-pixel shift of a pressed caption goes right and down in both directions, because it imitates a button being pushed in and has nothing to do with reading order. `TextY` is vertical and is not mirrored. A button's picture is drawn separately and probably keeps its own placement, so a right-to-left form that combines a left-hand picture with a Custom caption needs a look to make sure the two do not collide.

A test should render the same short caption with `Alignment_MiddleLeft` in both directions and compare which half of the control holds the text pixels. It should do the same with Custom and a non-zero `TextX`, checking the gap at the right edge. Another case should call `setLayoutDirection` on a control that has already been drawn and expect the composed image to change without an explicit `Repaint`. Finally, a centred caption in strongly left-to-right text should stay in the middle in both directions, and `TextAlign()` should still return the value that was set.

@@ -4,8 +4,9 @@
  * the parent window's composed image and then asks the window to PushImage. RepaintInto draws in a
  * fixed order: background copy, subclass content, focus frame, then caption, so each later step
  * paints over the earlier ones. StateFont picks the caption font from the enabled, pressed and
- * hover flags, which subclasses set. paintEvent is left empty, so all that shows of a control is
- * what it drew into the window.
+ * hover flags, which subclasses set. The caption is placed for the control's layout direction: a
+ * right-to-left control mirrors the horizontal alignment and TextX. paintEvent is left empty, so
+ * all that shows of a control is what it drew into the window.
  */
 #include "app/controls/LayeredControl.h"
 
@@ -13,8 +14,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvid::app {
+
+namespace {
+
+// The Qt flags of a caption alignment as seen in the given layout direction: right to left swaps
+// left and right, while centred captions stay centred.
+Qt::Alignment CaptionAlignment(int textAlign, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment logical = AlignmentFlags(textAlign);
+    if (direction != Qt::RightToLeft)
+        return logical;
+    // The result carries AlignAbsolute, so Qt does not mirror it a second time when drawing.
+    return QStyle::visualAlignment(direction, logical);
+}
+
+// The box of a caption with Alignment_Custom: moved by TextX/TextY and shrunk by the same amounts.
+// Right to left, TextX counts from the right edge. Example: own (10,10,100,30), TextX 5, TextY 3
+// give (15,13,95,27) left to right and (10,13,95,27) right to left.
+QRect CustomCaptionBox(const QRect& own, int textX, int textY, Qt::LayoutDirection direction)
+{
+    const QRect logical(own.left() + textX, own.top() + textY, own.width() - textX, own.height() - textY);
+    return QStyle::visualRect(direction, own, logical);
+}
+
+} // namespace
 
 TLayeredControl::TLayeredControl(QWidget* parent) : QWidget(parent)
 {
@@ -188,12 +214,11 @@
 {
     const QRect own = LayeredRect();
     QRectF box(own);
-    Qt::Alignment alignment = AlignmentFlags(textAlign_);
-    // With Custom the box is moved by TextX/TextY and shrunk by the same amounts, and
-    // AlignmentFlags maps Custom to top-left. Example: own (10,10,100,30), TextX 5, TextY 3 give
-    // box (15,13,95,27).
+    const Qt::LayoutDirection direction = layoutDirection();
+    // AlignmentFlags maps Custom to top-left, which right to left becomes top-right.
+    const Qt::Alignment alignment = CaptionAlignment(textAlign_, direction);
     if (textAlign_ == Alignment_Custom)
-        box = QRectF(own.left() + textX_, own.top() + textY_, own.width() - textX_, own.height() - textY_);
+        box = CustomCaptionBox(own, textX_, textY_, direction);
     if (pressed_ && CaptionFollowsPress())
         box.translate(1, 1);
     const ControlFont chosen = StateFont();
@@ -202,6 +227,8 @@
     painter.save();
     painter.setFont(FontWithTextHint(chosen.font, hint));
     ApplyTextHint(painter, hint);
+    // Mixed text is ordered by the control's own direction, not by the one the painter came with.
+    painter.setLayoutDirection(direction);
     // toTColor drops the alpha and 255 is written back, so the caption colour is always opaque.
     painter.setPen(QColor::fromRgba(ColorAlphaToARGB(toTColor(chosen.color), 255)));
     DrawCaption(painter, box, caption, alignment, multiLines_);
@@ -216,9 +243,10 @@
 void TLayeredControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Enabled and font changes alter the state font and the caption metrics, so the control is
-    // redrawn.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // Enabled and font changes alter the state font and the caption metrics, and a new layout
+    // direction moves the caption, so the control is redrawn.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         Repaint();
 }
 
